The DOS door check runs memmove through every count from 0 to 9 at several distances, but its relatives get far less. CopyBytes and FillBytes see only a few hand-picked counts, memset sees three, and FindBytes is never given a block shorter than its pattern. An error at an untried odd, even or zero count would go unnoticed. CopyBytes, memset and FillBytes should be checked at counts 0 to 9, neighbouring bytes included, and FindByte and FindBytes at the same counts. Each result gets its own ok or FAILED line, and the existing checks stay.

The strongest check in this area is the memmove sweep. It moves every count from 0 to 9 by every distance from -3 to 3 and compares a whole 16-byte block with an expected block built one byte at a time. Its comment gives the reason: the move goes by words and then the odd byte, so the errors to fear depend on whether the count is odd or even and on the direction.

The same reasoning applies to the neighbours, but they do not get the same treatment. memset is checked with counts 3, 2 and 0. FillBytes is checked with a single count, 3. CopyBytes has a fixed case that copies 5 bytes two places up, and its message speaks of overlaps both ways, but a few fixed cases are not a sweep. On DOS the functions of machine/bytes.h are built on string instructions, so they probably have the same word and odd-byte split and can go wrong in the same places.

One example shows the gap. Suppose FillBytes always wrote the trailing odd byte, even for an even count. Today FillBytes(a + 1, 'z', 3) would still give "1zzz234", because 3 is odd and the extra byte belongs there. With the new sweep, count 4 from start 3 must turn "abcdefghijklmnop" into "abczzzzhijklmnop". The faulty version would also overwrite the 'h', and the check would fail.

The move sweep is already right, so I want CopyBytes to go through it and not through a second copy of those loops. I lift it into MovesEveryCount, which takes a pointer to a function returning bool. The memmove caller passes a captureless lambda that returns memmove(to, from, count) == to, so the check on the returned pointer stays as strict as it is now. CopyBytes returns nothing, so its lambda calls it and returns true, and the block comparison decides the result. The memmove message keeps its wording.

Fills need a sweep of their own, because a fill has no source and no direction. FillsEveryCount tries counts 0 to 9 from starts 2 and 3 of a 16-byte block. Those two starts are neighbours, so one is at an even address and the other at an odd one wherever the compiler places the array. The last byte written is at index 11, which leaves untouched bytes on both sides, and a write just outside the range shows up. The block holds 'a' to 'p' beforehand, so 'z' cannot be confused with an old value.

I do not build an expected block with a fill loop there. An optimising compiler may recognise a loop that stores one constant and replace it with a call to memset. The expected bytes would then come from the very function under test, and a wrong memset could agree with itself. Instead, each byte of the block is compared with 'z' inside the range and with its old letter outside it. The move sweep does not have this problem in the same form, since its expected bytes are computed from the index and are not one constant.

The searches have a different edge, namely a count that ends before the match is complete. The FindBytes calls next to the new check look through 9 bytes, or 4 in one case, and never through fewer than the pattern has. A count smaller than the pattern's length is a classic trap, because subtracting the length from the count in unsigned arithmetic wraps round to a huge number. The block is "%0 %1%%1x", so its first "%1" takes up positions 3 and 4. FindByte for '1' and FindBytes for "%1" must therefore both return nullptr for counts 0 to 4. From count 5 on they must return block + 4 and block + 3.

These expectations follow from the header. It promises the first match within the count bytes or nullptr, and the only lower limit it sets for FindBytes is a pattern length of at least 1. It sets no lower limit on the count for CopyBytes or FillBytes either, so a count of zero is a legitimate call that must leave the block alone. The pattern here is always 2 bytes long, so the stated limit is respected.

Apart from extra lines of output, nothing changes for whoever runs the program. There are four more results: one for CopyBytes, one for memset, one for FillBytes and one for the two searches together. Each goes through Check, so a failure is counted like any other. A script that compares the full output line by line would have to accept the new lines, while one that looks for FAILED would not.

I keep the fixed cases beside the sweeps. They are easy to read, and they pin down things the sweeps do not, such as memset with the count from Zero(), which the compiler cannot treat as a constant. The sweeps stop at the first wrong result and do not print which count failed. That matches how the memmove sweep already behaves, and it keeps the output to one line per property.

@@ -161,6 +161,41 @@
   return zero;
 }
 
+// Words, then the odd byte, each way: every count from 0 to 9 moved by
+// every distance from -3 to 3 must give what a byte at a time gives.
+bool MovesEveryCount(bool (*move)(char* to, const char* from, size_t count)) {
+  bool moved = true;
+  for (size_t count = 0; count <= 9; ++count) {
+    for (int shift = -3; shift <= 3; ++shift) {
+      char block[16], expected[16];
+      for (int i = 0; i < 16; ++i) block[i] = expected[i] = static_cast<char>('a' + i);
+      for (size_t i = 0; i < count; ++i) expected[3 + shift + i] = static_cast<char>('a' + 3 + i);
+      moved = moved && move(block + 3 + shift, block + 3, count) &&
+              memcmp(block, expected, 16) == 0;
+    }
+  }
+  return moved;
+}
+
+// Every count from 0 to 9 filled from an even and an odd start. The bytes
+// are looked at one by one: a loop that fills an expected block could be
+// compiled into the very memset under test.
+bool FillsEveryCount(bool (*fill)(char* to, char c, size_t count)) {
+  bool filled = true;
+  for (size_t count = 0; count <= 9; ++count) {
+    for (size_t start = 2; start <= 3; ++start) {
+      char block[16];
+      for (size_t i = 0; i < 16; ++i) block[i] = static_cast<char>('a' + i);
+      filled = filled && fill(block + start, 'z', count);
+      for (size_t i = 0; i < 16; ++i) {
+        const bool inside = i >= start && i < start + count;
+        filled = filled && block[i] == (inside ? 'z' : static_cast<char>('a' + i));
+      }
+    }
+  }
+  return filled;
+}
+
 void CheckMemory() {
   char a[8];
   for (int i = 0; i < 8; ++i) a[i] = static_cast<char>('0' + i);
@@ -170,23 +205,16 @@
   Check(memmove(a, a + 2, 5) == a && memcmp(a, "2345656", 7) == 0,
         "memmove copies an overlap downwards");
   Check(memcpy(a, "abcdefg", 8) == a && memcmp(a, "abcdefg", 8) == 0, "memcpy copies");
-  // Words, then the odd byte, each way: every count from 0 to 9 moved by
-  // every distance from -3 to 3 must give what a byte at a time gives.
-  bool moved = true;
-  for (size_t count = 0; count <= 9; ++count) {
-    for (int shift = -3; shift <= 3; ++shift) {
-      char block[16], expected[16];
-      for (int i = 0; i < 16; ++i) block[i] = expected[i] = static_cast<char>('a' + i);
-      for (size_t i = 0; i < count; ++i) expected[3 + shift + i] = static_cast<char>('a' + 3 + i);
-      moved = moved && memmove(block + 3 + shift, block + 3, count) == block + 3 + shift &&
-              memcmp(block, expected, 16) == 0;
-    }
-  }
-  Check(moved, "memmove moves every count by every distance, by words and the odd byte");
+  Check(MovesEveryCount([](char* to, const char* from, size_t count) {
+          return memmove(to, from, count) == to;
+        }),
+        "memmove moves every count by every distance, by words and the odd byte");
   // Words, then the odd byte: odd and even counts, and none.
   Check(memset(a + 1, 'z', 3) == a + 1 && memset(a + 4, 'y', 2) == a + 4 &&
             memset(a, 'q', Zero()) == a && memcmp(a, "azzzyyg", 8) == 0,
         "memset fills");
+  Check(FillsEveryCount([](char* to, char c, size_t count) { return memset(to, c, count) == to; }),
+        "memset fills every count from an even and an odd start, and nothing around it");
   struct Case {
     const char* left;
     const char* right;
@@ -241,6 +269,19 @@
             machine::FindBytes(block, 9, "%1x", 3) == block + 6 &&
             machine::FindBytes(block, 9, "%2", 2) == nullptr,
         "FindBytes finds whole patterns inside its count bytes");
+  // block is "%0 %1%%1x": its first "%1" lies at 3 and 4, so 5 bytes hold it.
+  bool bounded = true;
+  for (size_t count = 0; count <= 9; ++count) {
+    const bool whole = count >= 5;
+    bounded = bounded && machine::FindByte(block, '1', count) == (whole ? block + 4 : nullptr) &&
+              machine::FindBytes(block, count, "%1", 2) == (whole ? block + 3 : nullptr);
+  }
+  Check(bounded, "FindByte and FindBytes find a match once the count takes it in, not before");
+  Check(MovesEveryCount([](char* to, const char* from, size_t count) {
+          machine::CopyBytes(to, from, count);
+          return true;
+        }),
+        "CopyBytes copies every count by every distance");
   char a[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
   machine::CopyBytes(a + 2, a, 5);
   bool copied = memcmp(a, "0101234", 7) == 0;
@@ -249,6 +290,11 @@
   machine::FillBytes(a + 1, 'z', 3);
   Check(copied && memcmp(a, "1zzz234", 7) == 0,
         "CopyBytes copies overlaps both ways, FillBytes fills");
+  Check(FillsEveryCount([](char* to, char c, size_t count) {
+          machine::FillBytes(to, c, count);
+          return true;
+        }),
+        "FillBytes fills every count from an even and an odd start, and nothing around it");
 }
 
 // The break end, called from the INT 23h handler: it finds what compiled
